The design file fuzz target does more work per input than its checks need. Every whole record is decoded three times and encoded twice, even when the first round trip already settles the answer. An input too short to hold a whole record still has an empty design drawn and hit, with the same outcome each time. This code runs for every input, so the repetition costs executions that could explore new ones. Please cut this redundant work while keeping every invariant and its failure message, and keep the empty design covered.

`CheckRecord` runs for every whole record of every input, so its cost multiplies quickly. After the range check on the rectangle it encodes `item`, decodes the result into `written`, asks `FitsRecordString` about three texts, then encodes `written` and decodes that once more. Together with the initial read, that is three decodes and two encodes per record, whatever the record looks like. Each decode builds a `DesignItem` with three strings, which is probably the more expensive half.

Most of that repeats something already known. `ReadDesignItemRecord` takes only the record and `WriteDesignItemRecord` takes only the item, so I treat both as functions of their argument alone. If encoding `item` yields exactly the bytes it was read from, decoding those bytes can only give `item` again. Likewise, if `written == item`, encoding `written` gives the bytes I already have, and decoding them gives `written`. In both cases the two round-trip requirements hold by implication.

So I keep the first encoding in a local `bytes` and compare it with `record`. On a match the function is finished. Otherwise it decodes `bytes`, and if the result equals `item` it is finished too. Only a record whose item changed on the way through reaches the remaining checks. There the first requirement reduces to the texts not fitting, because the other half of the old condition, `written == item`, is already known to be false. The final requirement decodes again only if the second encoding differs from `bytes`.

Take a record in the form the writer produces, with zeros after each text's NUL and coordinates in range. Today it costs three decodes and two encodes. With the byte comparison it costs one of each. Now take a record whose left coordinate is stored as 2000000. The read brings it to 1000000, so `bytes` differs from `record`, but `written` equals `item`, and the check ends after two decodes and one encode. Stray bytes behind a NUL should take the same middle route.

The damaged case still needs the full treatment. Suppose the name field holds 255 letters `A` and no NUL. The read takes the whole field, the write cuts it to 254 characters, and `written` differs from `item`. The name does not fit with its NUL, so the first requirement passes, as it does today. Encoding `written` should then reproduce `bytes`, which settles the last requirement without a third decode. If those bytes do differ, the decode and comparison still happen, so a text that keeps changing is still caught with the same message.

The fit test moves into a small helper, `TextsFitRecord`, so that it is evaluated only when the item changed. Today `fits` is computed before `written == item` is looked at, although an equal item makes its value irrelevant. The early exits do give up one thing: a decoder that returned different items for the same bytes would have more chances to be noticed under the present code. That is not what either message claims to check, and I accept it.

The other repetition is in `LLVMFuzzerTestOneInput`. When `size` is below `kDesignItemRecordSize`, `records` is 0 and the preceding requirement guarantees that `design->Items()` is empty, yet `DrawAndHit` still runs. It receives only the items, so for an empty list nothing in the input can influence it. I run it once with an empty list in `LLVMFuzzerInitialize`, after `StartHeadlessApplication`, because drawing needs that application, and skip it per input when `records` is 0. The saving is modest, since writing the scratch file probably dominates such inputs, but short inputs are common early in a run.

I do not return early for short inputs before the design reader runs. A trailing partial record is a real case for `ReadDesignFile`, and both requirements on its result remain worthwhile at any size. I also considered sharing one recording context across inputs, but state left behind by one input could then influence the next and make a failure harder to reproduce. Skipping work whose answer is already fixed carries no such risk.

A test of this target should replay four kinds of record: one the writer produced, one with a coordinate beyond `kCoordinateLimit`, one with nonzero bytes after a NUL, and one with a text field lacking a NUL. All four should pass. An empty input and one a byte short of a record should pass as well. Temporarily breaking the writer so that it drops a fitting text should still stop with the message about reading back as the same item.

@@ -1,5 +1,7 @@
 // Design files: every whole record read, written and read again gives the same item; the whole
 // file read through the design reader, drawn as the designer and the form draw it, and hit.
+// All of it runs for every input, so work whose outcome already follows is not repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,21 +19,35 @@
     return value >= -kCoordinateLimit && value <= kCoordinateLimit;
 }
 
+// Whether each text fits its field with its NUL, so that writing the item cuts nothing.
+bool TextsFitRecord(const DesignItem& item) {
+    return FitsRecordString(item.name, kNameFieldSize) &&
+           FitsRecordString(item.text, kTextFieldSize) &&
+           FitsRecordString(item.mask, kMaskFieldSize);
+}
+
 void CheckRecord(std::span<const std::uint8_t, kDesignItemRecordSize> record) {
     const DesignItem item = ReadDesignItemRecord(record);
     const RECT& r = item.rect;
     FuzzRequire(InCoordinateRange(r.left) && InCoordinateRange(r.top) &&
                     InCoordinateRange(r.right) && InCoordinateRange(r.bottom),
                 "a read rectangle lies within the coordinate limit");
+    // The same bytes read as the same item: a record written back as it was needs no second read.
+    const DesignItemRecord bytes = WriteDesignItemRecord(item);
+    if (std::ranges::equal(bytes, record)) {
+        return;
+    }
+    // An equal item writes the same bytes again, which settles the second round trip too.
+    const DesignItem written = ReadDesignItemRecord(bytes);
+    if (written == item) {
+        return;
+    }
     // Texts of a damaged record (no NUL, bytes that are not UTF-8 and grow when read) may be cut
     // when written; once written, a record reads and writes back unchanged.
-    const DesignItem written = ReadDesignItemRecord(WriteDesignItemRecord(item));
-    const bool fits = FitsRecordString(item.name, kNameFieldSize) &&
-                      FitsRecordString(item.text, kTextFieldSize) &&
-                      FitsRecordString(item.mask, kMaskFieldSize);
-    FuzzRequire(!fits || written == item,
+    FuzzRequire(!TextsFitRecord(item),
                 "a record written from a read item reads back as the same item");
-    FuzzRequire(ReadDesignItemRecord(WriteDesignItemRecord(written)) == written,
+    const DesignItemRecord rewritten = WriteDesignItemRecord(written);
+    FuzzRequire(rewritten == bytes || ReadDesignItemRecord(rewritten) == written,
                 "a written record reads and writes back unchanged");
 }
 
@@ -62,6 +78,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     StartHeadlessApplication();
+    // The empty design is the same for every input without a whole record: checked once, here.
+    DrawAndHit({});
     return 0;
 }
 
@@ -74,6 +92,8 @@
     const std::optional<Design> design = ReadDesignFile(WriteScratchFile("design.qor", data, size));
     FuzzRequire(design.has_value(), "a small regular file is read as a design");
     FuzzRequire(design->Items().size() == records, "every whole record becomes an item");
-    DrawAndHit(design->Items());
+    if (records != 0) {
+        DrawAndHit(design->Items());
+    }
     return 0;
 }
